The options window tests leave gaps where field input is awkward. The page range and crop size cases only use pairs that sort the same way as text and as numbers, so a text comparison would go unnoticed. Typing through the mask is tried with one string on one ratio field, and input with no digit at all is not tried there. Please cover sides and page numbers with different digit counts, zero or empty entries, more values at and just beside the minimums, and letters-only typing in both crop ratio fields. All existing checks must stay.

These tests pin down how the option fields treat what a user types, but several of their inputs are too easy. A field can hold an empty string, a zero, a number one short of its minimum, or nothing because every key was rejected. Those are the inputs where a slip in a handler would show, so I want the tables to include them.

The clearest gap is in the page range table. Its pairs are 5 and 3, empty and 4, 3 and empty, 2 and 9, 200 and 300, and 4 and 4. Each of these orders the same way whether the entries are compared as numbers or as strings. The crop table has the same weakness: 640 against 480 and 480 against 640 have equal digit counts, and once 10 has become 32 it sorts before 480 either way.

Two inputs show the difference. Take pages 10 to 9 with the "from" field being left. A string comparison sees "10" before "9" and keeps 10 to 9, and no row in the present table would catch that; the new row expects 9 and 9. Take a crop of 1000 by 640 with the width being left. A string comparison would take 640 as the longer side and choose row 1, "Max. Height", while the new row expects row 0, "Max. Width". I add the mirrored pairs and both leaving directions, because the two fields of a pair correct the range in opposite ways.

Zero deserves its own page rows beside the empty ones. An empty "from" already becomes 1 and an empty "to" already takes the value of "from", and a typed 0 should end the same way: 0 to 4 becomes 1 to 4, and 3 to 0 becomes 3 to 3. I leave out the range with both fields empty. The present rows do not settle whether the minimum or the order of the range wins there, and I do not want to assert a guess.

For the crop sides I also add an empty width against 32 and an empty height against 32. Either one is raised to 32 and ends in a tie, and the present 400 by 400 rows already say how a tie resolves: leaving the width gives row 1, leaving the height gives row 0. These rows do not prove that raising happens before comparing, since an empty side would lose to 32 in any case. They only check that an empty side ends in the expected mode.

In the table of minimums, the row that types "0012" stores 12 and ends at 32, which is far from the threshold. I add 31 and 33 for the pixel size, the exact minimums 8 and 4 for the target and the watermark size, 31 for the crop height, and empty entries for the crop width and the first PDF page. A threshold that is off by one would then show up on the pixel size. I avoid padded values that need no raising, because whether leaving a field strips their zeros is not something these rows establish.

The mask test types only "4x56" into EditFieldCropRatio1 and never leaves the field. I turn it into a small table in the same shape as the others, with that string still expecting "45" and 45. Typing "xy" should leave the field empty with 0 stored, and leaving it should then show and store 1. For EditFieldCropRatio2, "x7" checks that a rejected first key does not block the digit after it. Each round clears the field first, so a stored 0 comes from that clearing and the rejected letters must not disturb it.

A separate test for each new input would repeat the same opening and leaving steps, so I extend the tables instead. Nothing in the program changes, and I have not run the new rows. The numeric comparison is the behaviour I infer: WindowOptions declares a helper that reads the number at the start of a field's text, and the handlers probably use it. If a new row fails, the handler needs a look before the expectation is touched.

@@ -46,6 +46,14 @@
         {&WindowOptions::EditFieldPDFfrom, "CPDFfrom", "0", 0, "1", 1},
         {&WindowOptions::EditFieldSizePercentage, "CPercentage", "0", 0, "0", 0}, // no minimum
         {&WindowOptions::EditFieldSizePixels, "CSizePixels", "0012", 12, "32", 32},
+        // Values at and just beside a minimum, and more fields left empty.
+        {&WindowOptions::EditFieldSizePixels, "CSizePixels", "31", 31, "32", 32},
+        {&WindowOptions::EditFieldSizePixels, "CSizePixels", "33", 33, "33", 33},
+        {&WindowOptions::EditFieldSizeTarget, "CTarget", "8", 8, "8", 8},
+        {&WindowOptions::EditFieldWatermarkSize, "WatermarkSize", "4", 4, "4", 4},
+        {&WindowOptions::EditFieldCropWidth, "CCropWidth", "", 0, "32", 32},
+        {&WindowOptions::EditFieldCropHeight, "CCropHeight", "31", 31, "32", 32},
+        {&WindowOptions::EditFieldPDFfrom, "CPDFfrom", "", 0, "1", 1},
     };
     WindowOptions &w = open();
     for (const Case &c : cases) {
@@ -65,11 +73,34 @@
 TEST_F(OptionsTest, TypingThroughTheMaskStoresDigitsOnly)
 {
     WindowOptions &w = open();
-    w.EditFieldCropRatio1->clear();
-    QTest::keyClicks(w.EditFieldCropRatio1, "4x56");
-    // The mask drops the letter and takes no third digit, so "4x56" keeps only "45".
-    EXPECT_EQ(w.EditFieldCropRatio1->text(), "45");
-    EXPECT_EQ(root().GetInteger("CCropRatio1", -1), 45);
+    struct Case {
+        Field field;
+        const char *key;
+        const char *typed;
+        const char *shown;
+        int stored;
+        const char *shownAfterLeaving;
+        int storedAfterLeaving;
+    };
+    // The mask drops the letter and takes no third digit, so "4x56" keeps only "45". Letters alone
+    // leave the field empty, stored as 0, until leaving it raises it to 1.
+    const Case cases[] = {
+        {&WindowOptions::EditFieldCropRatio1, "CCropRatio1", "4x56", "45", 45, "45", 45},
+        {&WindowOptions::EditFieldCropRatio1, "CCropRatio1", "xy", "", 0, "1", 1},
+        {&WindowOptions::EditFieldCropRatio2, "CCropRatio2", "x7", "7", 7, "7", 7},
+        {&WindowOptions::EditFieldCropRatio2, "CCropRatio2", "xy", "", 0, "1", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " typed '" + c.typed + "'");
+        EditField *field = w.*c.field;
+        field->clear();
+        QTest::keyClicks(field, c.typed);
+        EXPECT_EQ(field->text(), c.shown);
+        EXPECT_EQ(root().GetInteger(c.key, -1), c.stored);
+        leave(field);
+        EXPECT_EQ(field->text(), c.shownAfterLeaving);
+        EXPECT_EQ(root().GetInteger(c.key, -1), c.storedAfterLeaving);
+    }
 }
 
 TEST_F(OptionsTest, SummaryLabelsShowTheValuesBehindTheChoices)
@@ -203,6 +234,9 @@
     const Case cases[] = {
         {"400", "400", true, 1},  {"400", "400", false, 0}, {"640", "480", true, 0}, {"640", "480", false, 0},
         {"480", "640", true, 1},  {"480", "640", false, 1}, {"10", "480", true, 1}, // 10 is raised to 32 first
+        // Compared as numbers: as text, "1000" would come before "640".
+        {"1000", "640", true, 0}, {"1000", "640", false, 0}, {"640", "1000", true, 1}, {"640", "1000", false, 1},
+        {"", "32", true, 1},      {"32", "", false, 0}, // the empty side becomes 32: a tie, as with 400 x 400
     };
     WindowOptions &w = open();
     const QString modes[] = {"Max. Width", "Max. Height"};
@@ -233,6 +267,10 @@
         {"5", "3", true, "3", "3"}, {"5", "3", false, "5", "5"}, {"", "4", true, "1", "4"},
         {"3", "", false, "3", "3"}, {"2", "9", true, "2", "9"},   {"200", "300", false, "200", "300"},
         {"4", "4", true, "4", "4"},
+        // Compared as numbers: as text, "10" would come before "9".
+        {"10", "9", true, "9", "9"}, {"10", "9", false, "10", "10"}, {"9", "10", true, "9", "10"},
+        {"9", "10", false, "9", "10"},
+        {"0", "4", true, "1", "4"}, {"3", "0", false, "3", "3"}, // a typed 0 ends as an empty field does
     };
     WindowOptions &w = open();
     for (const Case &c : cases) {
